The code editor is meant to write the text into the model once for each change, but the tests barely check this. One test counts five notices while "dim a" is typed, without looking at what each write held. The tests for Return, Tab and loading compare the resulting text and the undo count, so an extra write inside a typing run could go unnoticed.

Please make these tests check the exact sequence of texts written. Also cover typing over a selection, moving the caret or selecting, reloading, and typing after another node is opened.

The editor's contract is that a change of the text becomes one write of the whole text into the model. The present check of this sits in the first test, where a local `Spy` struct increments an `int` through a pointer. Typing "dim a" must give `writes == 5`. That fixes the number of notices but says nothing of their content: five notices that each found a wrong intermediate text would still pass, provided the last one left the node right.

The undo count does not fill this gap. A run of typing is a single undo step, however many writes it contains. If a Return key wrote the text twice within a run, `undoCount()` would still be `before + 1` and the final text would still be "a\n\n". The Tab test has a similar limit: it compares the final code after two Shift+Tab presses, which does not show how many writes led there.

The existing spy also has an awkward end. The test calls `load("a = 1\nb = 2")` and then `code->editors().removeObject(&spy)`. Since `load` assigns a new element to `code`, that call addresses the second node, while the spy was appended to the first one. It takes nothing out. It does no harm, because a `NodeEditor` leaves every list it stands in when it is destroyed, but the line does not do what it appears to do.

I want a spy that records texts rather than a number, and that follows the loaded node by itself. `WriteSpy` keeps a `Texts` vector, and at each notice it stores the text the node then holds. Reading the node inside the notice is sound, because the value holder tells its node after it has stored the value. I read the node instead of the three `Variant` arguments because their meaning depends on the kind of notice.

The alternative is to copy the local struct into each test, or to construct a spy by hand after each `load`. Both repeat setup, and the second has a real blind spot: a spy registered after `load` returns cannot hear a write that the loading itself makes. The fixture is the better owner. `load` takes the spy off the previous node, clears its texts and appends it to the new node before `editor->openNode(code)` runs, so a loading write would appear in `spy.texts`.

Moving the spy off the previous node matters because tests call `load` more than once. Without that step the spy would stand on several nodes, and its list would mix their texts. The guard `if (code)` covers the first load, when there is no node yet. The spy is a plain member declared after `code`, and the `NodeEditor` destructor takes care of leaving the last node's list, so no test has to clean up.

For the first test, the present lines give the single value 5. The new lines expect five texts around the unchanged first and last lines: "d", "di", "dim", "dim " with its trailing space, and "dim a". The number of writes is still pinned, since the vectors must have equal length, so the old check is kept in a stronger form. At the end of that test I keep the first node in `first`, load the second one and type "c" at its start. The second node must then hold "ca = 1\nb = 2", written once, while the first still holds "x", the value set on it just before.

In the Return test the expected list is "a\n" followed by "a\n\n". This covers three things at once: the refused Return gives no entry, Enter gives one, and the allowed Return gives one. Today those lines check the text and the undo count, and both would probably stay the same if the refused key caused a redundant write of "a". I keep those assertions, because the single undo step for both breaks is a separate promise.

Typing over a selection deserves its own test, because a removal followed by an insertion could surface as two writes. With "one\ntwo\nthree" loaded and line 2 selected, typing "2" must give exactly "one\n2\nthree". If the selection were removed in a write of its own, "one\n\nthree" would come first and the comparison would fail. Before that, the same test selects a line, presses Left, clicks and selects everything, and expects an empty list, since none of these changes the text.

For Tab, the whole history is four texts. The first key indents line 2, the second indents all three lines, and the two Shift+Tab presses go back through "a = 1\n\tb = 2\nc = 3" to the bare text. The area documents that indenting or outdenting the lines of a selection is one change, so a text with only some of the lines indented must not appear. I compare the complete list at the end rather than a size after each key, because the failure output then shows which intermediate text is wrong.

Loading has its own edge case. The stored text "if a then\rx = 1\r\nend if" uses carriage returns, while the area shows three ordinary lines. An editor that wrote its shown text back would silently change the user's line endings. I therefore load it, call `reloadNode`, and expect no notice, no undo step and the stored text byte for byte. When the test then sets "while x\nwend" as another editor would, the list must hold that one text, which shows that the reload it causes in the editor is not answered with a further write.

The spy also hears the notices of Undo and of direct `setData` calls, so a list has to be compared before such a call or must account for it. The first test compares right after the typing and before `invoke_Undo` for that reason. The method of 2000 lines makes the spy keep some extra copies of a long text, which should be of no consequence for so few writes. Nothing in the editor changes, and the existing expectations on colours, caret, focus and undo keep their meaning.

@@ -19,10 +19,25 @@
 const QColor keywordBlue(0, 0, 255);
 const QColor commentRed(123, 4, 0);
 
+using Texts = std::vector<std::string>;
+
+// Stands on the loaded node beside the editor and keeps the text each change notice finds
+// there, oldest first: what was written, and in how many writes.
+struct WriteSpy : NodeEditor {
+    Texts texts;
+
+    void informNodeChanged(const NodePtr& node, const std::string&, const Variant&, const Variant&,
+                           const Variant&) override
+    {
+        texts.push_back(node->value()->data().toString());
+    }
+};
+
 struct CodeEditor : EditorFixture {
     QWidget window;
     ValueTextAreaEditorTwoScrollBars* editor = new ValueTextAreaEditorTwoScrollBars(&window);
     ElementPtr code;
+    WriteSpy spy;
 
     CodeEditor()
     {
@@ -33,7 +48,11 @@
 
     void load(const std::string& text)
     {
+        if (code) code->editors().removeObject(&spy);
         code = child(cls, "code_" + std::to_string(++loads), "code", Variant(text));
+        // The spy comes before the editor, so that it would hear a write made by loading.
+        spy.texts.clear();
+        code->editors().append(&spy);
         editor->openNode(code);
     }
 
@@ -75,20 +94,10 @@
     load("x = 1\n\ny = 2");
     showAndFocus();
     putCursor(1, 0);
-    int writes = 0;
-    struct Spy : NodeEditor {
-        int* n;
-        void informNodeChanged(const NodePtr&, const std::string&, const Variant&, const Variant&,
-                               const Variant&) override
-        {
-            ++*n;
-        }
-    } spy;
-    spy.n = &writes;
-    code->editors().append(&spy);
     const auto before = undoCount();
     QTest::keyClicks(editor->TextArea1, "dim a");
-    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(spy.texts, (Texts{"x = 1\nd\ny = 2", "x = 1\ndi\ny = 2", "x = 1\ndim\ny = 2",
+                                "x = 1\ndim \ny = 2", "x = 1\ndim a\ny = 2"}));
     EXPECT_EQ(undoCount(), before + 1);
     EXPECT_EQ(code->value()->data().toString(), "x = 1\ndim a\ny = 2");
     EXPECT_EQ(colourAt(1, 0), keywordBlue);
@@ -105,10 +114,13 @@
     putCursor(2, 5);
     code->value()->setData(Variant("x"));
     EXPECT_EQ(editor->TextArea1->textCursor().position(), 1);
-    // Another node starts at its beginning.
+    // Another node starts at its beginning, and what is typed then goes to it alone.
+    const ElementPtr first = code;
     load("a = 1\nb = 2");
     EXPECT_EQ(editor->TextArea1->textCursor().position(), 0);
-    code->editors().removeObject(&spy);
+    QTest::keyClicks(editor->TextArea1, "c");
+    EXPECT_EQ(spy.texts, Texts{"ca = 1\nb = 2"});
+    EXPECT_EQ(first->value()->data().toString(), "x");
 }
 
 TEST_F(CodeEditor, EveryKindOfEditStoresTheTextAsShownAndItsStepKeepsOnlyTheEdit)
@@ -245,6 +257,24 @@
     EXPECT_EQ(code->value()->data().toString(), "a\n\n");
     // Both breaks were typed in one run.
     EXPECT_EQ(undoCount(), before + 1);
+    // Each of them was one write; the refused Return made none.
+    EXPECT_EQ(spy.texts, (Texts{"a\n", "a\n\n"}));
+}
+
+TEST_F(CodeEditor, ASelectionTypedOverIsOneWriteAndSelectingOrMovingIsNone)
+{
+    load("one\ntwo\nthree");
+    showAndFocus();
+    QPlainTextEdit* area = editor->TextArea1;
+    editor->selectLine(2);
+    QTest::keyClick(area, Qt::Key_Left);
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, area->cursorRect().center());
+    area->selectAll();
+    EXPECT_TRUE(spy.texts.empty());
+    // Taking the selected text out is not a write of its own.
+    editor->selectLine(2);
+    QTest::keyClicks(area, "2");
+    EXPECT_EQ(spy.texts, Texts{"one\n2\nthree"});
 }
 
 TEST_F(CodeEditor, ARunOfTypingIsOneStepUndoTypingThatAMoveOrASaveEnds)
@@ -318,18 +348,29 @@
     QTest::keyClick(area, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(area, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(code->value()->data().toString(), "a = 1\nb = 2\nc = 3");
+    // Each of the four keys was one write, with all the lines it changed already in it.
+    EXPECT_EQ(spy.texts, (Texts{"a = 1\n\tb = 2\nc = 3", "\ta = 1\n\t\tb = 2\n\tc = 3",
+                                "a = 1\n\tb = 2\nc = 3", "a = 1\nb = 2\nc = 3"}));
     EXPECT_TRUE(area->hasFocus());
 }
 
 TEST_F(CodeEditor, LoadingWritesNothingAndNilOrCarriageReturnsLoadAsLines)
 {
     const auto before = undoCount();
-    load("if a then\rx = 1\r\nend if");
+    const std::string stored = "if a then\rx = 1\r\nend if";
+    load(stored);
     EXPECT_EQ(undoCount(), before);
+    // Neither loading nor loading again writes the lines shown over the carriage returns.
+    editor->reloadNode();
+    EXPECT_EQ(undoCount(), before);
+    EXPECT_TRUE(spy.texts.empty());
+    EXPECT_EQ(code->value()->data().toString(), stored);
     EXPECT_EQ(editor->TextArea1->document()->blockCount(), 3);
     EXPECT_EQ(colourAt(2, 0), keywordBlue);
-    // Another editor's write replaces the text and colours it afresh.
+    // Another editor's write replaces the text and colours it afresh; this editor does
+    // not answer it with a write of its own.
     code->value()->setData(Variant("while x\nwend"));
+    EXPECT_EQ(spy.texts, Texts{"while x\nwend"});
     EXPECT_EQ(editor->TextArea1->toPlainText(), "while x\nwend");
     EXPECT_EQ(colourAt(1, 0), keywordBlue);
     // A nil value shows empty; typing stores a String.
